The cached-value read benchmarks cover too little. CachedValueGetter is measured with one small report of 16 states and 8 bands, and only while the user has not changed the parameter. A read that grows slower with the report, or a slow read of the user's own text, would go unnoticed. Please measure the ScaleMin read after the 1 KB, 10 KB and 100 KB reports too, held to the existing ratio to the POCO floor. Also measure reads of a short and a long user-set text, with allocations. Existing benchmark names and rows must stay.

CachedValueGetter has two outcomes. It gives the stored text once the user changed the parameter, and otherwise it gives the cached value of the key. CachedValueGetterRead makes a Tuning block, sends it cachedValuesText(16, 8) and reads ScaleMin in the loop. Nothing there sets the changed-by-user flag, so as far as I can tell the benchmark always takes the cached route, and it always takes it with the same small report.

That leaves two questions open. The first is whether a single member read depends on the size of the report it came from. The paramUpdated benchmarks already use reports of 1, 10 and 100 KB, but the reads do not, so a getter that copied or walked the whole cached object would look acceptable as long as it handled 16 states and 8 bands quickly. The second question is what the stored route costs, and no benchmark for the getter answers it today.

For the size question I make the report a parameter of both CachedValueGetterRead and FloorPocoMemberRead. Both functions currently build the same text for themselves, so passing it in also guarantees that the getter and its floor work from the same report. The floor needs the change as much as the getter does, because a ratio between a 100 KB read and a 16-state floor would mix two inputs. The comment on the floor says that it reads from the same object, which is loose, since it parses an object of its own. I reword it to name the report instead.

The loop over sizes already holds the text and the suffix, so I register the sized reads there. The other candidate is addScaling, which the element counts use for paramUpdated. I decide against it for reads: its check allows 12 times the time for 10 times the input, so a getter whose cost grows linearly with the report would pass. Comparing each size with a POCO read at that same size is stricter, because a member lookup by name should not depend on how long the arrays in other members are.

Take the 100 KB case. The text has at least 102400 bytes, and today it reaches only ParamUpdatedCachedValues and FloorPocoParse. With the new registrations it also feeds CachedValueGetter/ScaleMin/100KB and Floor/PocoMemberRead/100KB, and their row carries the same limit of 1.5 as the existing ScaleMin row. If the getter did work proportional to the report, that row would miss its goal while the small one could still meet it. I keep copyFloor(2) for these rows, because the member is probably the same single character at every size, though that still has to be checked against the report generator.

The stored route needs a benchmark of its own, because its setup differs. The block first receives the report, then gets a text through setGrParamValue and the flag through setGrPrmChangedByUser. The raw store leaves the flag alone, so both calls are needed. Setting the parameter by name would also mark it as changed, but it would run the setter as well, which has nothing to do with reading. Delivering the report first means that a cached value exists and the getter really has to prefer the stored one.

Such a benchmark can silently measure the wrong thing. An id below 1 is never stored and reads as unset, so a wrong parameter name would send every read down the cached route and still print a plausible time. I therefore compare one read with the stored text before the loop, and on a mismatch I call SkipWithError and return. The check runs before AllocScope is made, so its own allocations do not count.

I use two user texts, "-12.5" with 5 characters and "-1234567.890625" with 15. The getter returns a ustring by value, and common string implementations keep 5 UTF-16 units inside the object but need the heap for 15, so the allocation counters should show the two cases apart. Their copy floors are 10 and 30 bytes, from 2 * text.size(). No POCO work is unavoidable on this route, so the POCO floor name is empty, which addRow takes to mean that the floor does not apply. I pass a default Goal, which sets no limit: I have no figure yet to justify one, and demanding no allocation would be wrong for the longer text.

The existing names CachedValueGetter/ScaleMin and Floor/PocoMemberRead stay, with the same 16 by 8 report, which is now built once in the registration function and passed to both. Anyone who filters by those names or compares with earlier figures gets the same measurement. The visible difference is five more rows in the summary, three of which can make a run miss a goal. The main program calls registerCachedValuesBenchmarks without arguments, and that does not change.

What a run should pin down is that the three sized reads cost about the same as each other and stay within 1.5 times their floors, and that neither user-text benchmark reports an error. The header comment promises only one kind of getter read, so I extend it to describe both and to say which floor applies to each.

@@ -1,6 +1,8 @@
 // The front end's cached values: paramUpdated("cachedValues") with reports of
 // about 1 KB, 10 KB and 100 KB (the POCO floor parses the same text), and
-// CachedValueGetter reads (the POCO floor reads the same member).
+// CachedValueGetter reads: of a cached member, after a small report and after
+// reports of those sizes (the POCO floor reads the same member), and of a text
+// that the user has set (no POCO floor, only a copy of that text).
 #include "benches.hpp"
 
 #include "bench_support.hpp"
@@ -36,9 +38,11 @@
 }
 
 
-void CachedValueGetterRead(benchmark::State& state) {
+/// The getter while the user has not changed the parameter: the text comes
+/// from the member that the report `utf8` holds.
+void CachedValueGetterRead(benchmark::State& state, const std::string& utf8) {
     BlockPtr block = makeBlock(Variant::Tuning);
-    block->paramUpdated("cachedValues", cwb::utf8ToUtf16(cachedValuesText(16, 8)));
+    block->paramUpdated("cachedValues", cwb::utf8ToUtf16(utf8));
     const int id = block->prmId("ScaleMin");
     const std::string key = "ScaleMin";
     AllocScope scope(state);
@@ -46,11 +50,11 @@
 }
 
 /// The unavoidable work: the host's changed-by-user test and the same member
-/// read with POCO from the same object, widened to UTF-16.
-void FloorPocoMemberRead(benchmark::State& state) {
+/// read with POCO from an object of the same report, widened to UTF-16.
+void FloorPocoMemberRead(benchmark::State& state, const std::string& utf8) {
     BlockPtr block = makeBlock(Variant::Tuning);
     const int id = block->prmId("ScaleMin");
-    const Poco::JSON::Object::Ptr cached = WebBlockPocoHelper::getJsonObj(cachedValuesText(16, 8));
+    const Poco::JSON::Object::Ptr cached = WebBlockPocoHelper::getJsonObj(utf8);
     const std::string key = "ScaleMin";
     AllocScope scope(state);
     for (auto _ : state) {
@@ -58,6 +62,25 @@
         const std::string text = cached->optValue<std::string>(key, std::string());
         benchmark::DoNotOptimize(ustring(text.begin(), text.end()));
     }
+}
+
+/// The getter once the user changed the parameter: the stored `userText` wins
+/// over the member of the report `utf8`.
+void CachedValueGetterUserChanged(benchmark::State& state, const std::string& utf8, const std::string& userText) {
+    BlockPtr block = makeBlock(Variant::Tuning);
+    block->paramUpdated("cachedValues", cwb::utf8ToUtf16(utf8));
+    const int id = block->prmId("ScaleMin");
+    const std::string key = "ScaleMin";
+    const ustring stored = cwb::utf8ToUtf16(userText);
+    block->setGrParamValue(id, stored);
+    block->setGrPrmChangedByUser(id, true);
+    // A read of the cached member would be timed here without any other sign.
+    if (cwb::CachedValueGetter(block.get(), id, key) != stored) {
+        state.SkipWithError("CachedValueGetter did not give the user's text");
+        return;
+    }
+    AllocScope scope(state);
+    for (auto _ : state) benchmark::DoNotOptimize(cwb::CachedValueGetter(block.get(), id, key));
 }
 
 }  // namespace
@@ -72,6 +95,14 @@
         benchmark::RegisterBenchmark(name.c_str(), ParamUpdatedCachedValues, text);
         benchmark::RegisterBenchmark(floor.c_str(), FloorPocoParse, text);
         addRow("paramUpdated cachedValues " + suffix, name, floor, copyFloor(2 * text.size()), Goal{0, 1.5, false});
+
+        // One member read after the same report: the floor does not grow with
+        // the report, so the getter must not either.
+        const std::string readName = "CachedValueGetter/ScaleMin/" + suffix;
+        const std::string readFloor = "Floor/PocoMemberRead/" + suffix;
+        benchmark::RegisterBenchmark(readName.c_str(), CachedValueGetterRead, text);
+        benchmark::RegisterBenchmark(readFloor.c_str(), FloorPocoMemberRead, text);
+        addRow("CachedValueGetter ScaleMin " + suffix, readName, readFloor, copyFloor(2), Goal{0, 1.5, false});
     }
     // Scaling with the report's make-up kept: n states and n scale bands.
     for (const std::size_t n : {10, 100, 1000}) {
@@ -81,10 +112,23 @@
     }
     addScaling("paramUpdated cachedValues (n states + n bands)", "elements", points);
 
-    benchmark::RegisterBenchmark("CachedValueGetter/ScaleMin", CachedValueGetterRead);
-    benchmark::RegisterBenchmark("Floor/PocoMemberRead", FloorPocoMemberRead);
+    const std::string report = cachedValuesText(16, 8);
+    benchmark::RegisterBenchmark("CachedValueGetter/ScaleMin", CachedValueGetterRead, report);
+    benchmark::RegisterBenchmark("Floor/PocoMemberRead", FloorPocoMemberRead, report);
     addRow("CachedValueGetter ScaleMin", "CachedValueGetter/ScaleMin", "Floor/PocoMemberRead", copyFloor(2),
            Goal{0, 1.5, false});
+
+    // The user's own text, short and long; no JSON is involved, so there is no
+    // POCO floor.
+    const std::vector<std::pair<std::string, std::string>> userTexts = {
+        {"short", "-12.5"},
+        {"long", "-1234567.890625"},
+    };
+    for (const auto& [kind, text] : userTexts) {
+        const std::string name = "CachedValueGetter/userChanged/" + kind;
+        benchmark::RegisterBenchmark(name.c_str(), CachedValueGetterUserChanged, report, text);
+        addRow("CachedValueGetter user text " + kind, name, "", copyFloor(2 * text.size()), Goal{});
+    }
 }
 
 }  // namespace benchsupport
